The profile tweets tests follow paging only while the service answers well. Nothing pins down what happens when a page after the first one fails, although the loader promises that a failed page may be asked for again. A regression there would leave a reader stuck at the first 200 tweets, or lose rows already on screen. Please cover a later page that fails once and then succeeds. The loaded statuses and the rows of both tweet tabs should survive the failure, and the repeated request should ask for the same page.

The paging test prepares its timeline by adding 150 tweets for ada_lovelace, clearing the recorded requests and opening the view. The service it talks to works throughout, so the second page always arrives. UserTweetsLoader promises more than that: its observers hear of each failure, and a failed page may be asked for again. For pages below the first one, that promise is untested.

This matters because a later failure happens in a different state from a first one. By then the loader holds 200 statuses, the tabs hold rows built from them, and hasMore() says whether another request is allowed. If a failure cleared that flag, the next loadMore() would probably do nothing and the timeline would end early without a word. If it cleared the statuses, the reader would lose rows that had loaded correctly. Neither mistake can show while every page succeeds.

The new test needs the same starting point as the paging test: a timeline long enough for a full first page and a second one. Copying the set-up would leave two places to keep in step, so I move it into a fixture helper, addPastOnePage(), and call it from both tests. The helper contains an ASSERT_EQ, which only returns from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at once when the tweets cannot be added. The comment on ada() speaks of a single paging test, so it has to name the helper instead.

I drive the second page with loader.loadMore() and not by scrolling a tab to its end. Scrolling inside a waitFor repeats on every poll, so it could ask again straight after the failure and blur which request failed. Calling the loader directly gives one failing attempt and one deliberate retry. The tabs still take part, because they share that loader and the test reads their counts.

Timing needs some care. The fault goes in only after firstLoadComplete() is true and 200 statuses are present, so it cannot hit the first request. The test waits for a reported failure and for isLoading() to be false, because loadMore() allows only one request at a time and a retry sent too early could be ignored. The failure counter is captured by reference in an observer the loader keeps, so I declare it before the view and it outlives the view.

Take an oldest loaded id of 1000. The present set-up leads to a first request without max_id and a second one with 999, both answered. With the new test the first request again has no max_id, the second carries 999 and fails with status 500, and the third carries 999 once more and succeeds. A loader that forgot its place would send a different value or none, and one that gave up would send no third request, so the wait for more than 200 statuses would run out.

Between the failure and the retry the test checks that exactly one failure was reported, that hasMore() is still true, and that 200 statuses remain. The Tweets tab must keep the count it had before, which I read from its controller because that tab filters and its number depends on the data. The replies tab keeps everything, so its count must be 200. I make no claim about what a tab displays after such a failure, since the loader's contract does not settle it.

After the retry, the status at index 199 must still be the former oldest one, which shows that the new page goes below the old rows and does not replace them. The replies count must equal the number of loaded statuses, and the failure count must still be 1. I require at least three recorded requests, not exactly three, and compare the second and third. That stays correct if a tab asks for a further page by itself, and it still pins the bound of the failed request and of its repetition.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Has the screen name under which the paging test adds its 150 tweets.
+// Has the screen name under which addPastOnePage() adds its 150 tweets.
 model::User ada() {
     model::User user = model::User::make();
     user.setId(kAda);
@@ -168,6 +168,12 @@
 
 class TweetsTest : public UsersTest {
 protected:
+    // Takes the timeline past 200 tweets, so the first page comes back full and there is a second
+    // one to ask for. Called before open(), as it also clears the recorded requests.
+    void addPastOnePage() {
+        ASSERT_EQ(service->addTweets(QStringLiteral("fresh words"), QStringLiteral("ada_lovelace"), 150).size(), 150);
+        service->clearRequests();
+    }
     // Does not itself wait for the first page; a test waits for the state it needs. The caller
     // owns the view, which goes when the test ends.
     std::unique_ptr<UserTweetsView> open() {
@@ -186,10 +192,7 @@
 };
 
 TEST_F(TweetsTest, TheTabsPageBelowTheOldestAndKeepTheirRulesOnEveryPage) {
-    // Takes the timeline past 200 tweets, so the first page comes back full and there is a second
-    // one to ask for.
-    ASSERT_EQ(service->addTweets(QStringLiteral("fresh words"), QStringLiteral("ada_lovelace"), 150).size(), 150);
-    service->clearRequests();
+    ASSERT_NO_FATAL_FAILURE(addPastOnePage());
     auto view = open();
     const UserTweetsLoader& loader = *view->loader();
     ASSERT_TRUE(waitFor([&] { return loader.firstLoadComplete(); }));
@@ -241,6 +244,40 @@
     // A view 400 wide has 400 - 16 = 384 left inside its insets; two columns of 190 make 380,
     // which passes. The tolerance of 12 leaves room for a gap between the columns.
     EXPECT_NEAR(first.width() * 2, media->width() - 8 * 2, 12) << "two columns within 8-point insets";
+}
+
+TEST_F(TweetsTest, AFailedLaterPageKeepsTheRowsAndIsAskedForAgainWithTheSameBound) {
+    ASSERT_NO_FATAL_FAILURE(addPastOnePage());
+    int failures = 0; // before the view, to outlive the observer that counts in it
+    auto view = open();
+    UserTweetsLoader& loader = *view->loader();
+    ASSERT_TRUE(waitFor([&] { return loader.firstLoadComplete(); }));
+    ASSERT_EQ(loader.statuses().size(), 200u);
+    const QString oldest = loader.statuses().back().id();
+    const int tweetsRows = view->tweetsTab()->controller()->count();
+    loader.addFailureObserver([&failures](const QString&) { ++failures; });
+
+    // Set only now, so the first page is in and the request for the second one fails.
+    ASSERT_TRUE(service->setFault(fault(kTimelinePath, 500)));
+    loader.loadMore();
+    ASSERT_TRUE(waitFor([&] { return failures > 0 && !loader.isLoading(); }));
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(loader.hasMore()) << "a failure does not end the paging";
+    EXPECT_EQ(loader.statuses().size(), 200u);
+    EXPECT_EQ(view->tweetsTab()->controller()->count(), tweetsRows);
+    EXPECT_EQ(view->repliesTab()->controller()->count(), 200);
+
+    service->clearFaults();
+    loader.loadMore();
+    ASSERT_TRUE(waitFor([&] { return loader.statuses().size() > 200 && !loader.isLoading(); }));
+    const QList<QUrlQuery> pages = requestsTo(kTimelinePath);
+    ASSERT_GE(pages.size(), 3);
+    const QString bound = QString::number(oldest.toULongLong() - 1);
+    EXPECT_EQ(pages[1].queryItemValue(QStringLiteral("max_id")), bound);
+    EXPECT_EQ(pages[2].queryItemValue(QStringLiteral("max_id")), bound) << "the same page again";
+    EXPECT_EQ(loader.statuses()[199].id(), oldest) << "the new page goes below the old rows";
+    EXPECT_EQ(view->repliesTab()->controller()->count(), int(loader.statuses().size()));
+    EXPECT_EQ(failures, 1);
 }
 
 TEST_F(TweetsTest, TheMediaGridAsksForTheNextPageBeforeItsEnd) {
